The connector tests for a refused login, a failing statement, session ids and transactions all run against a server with encryption set to Off, where TLS covers the login only. Error handling and transactions are therefore untested in sessions that stay encrypted throughout or use no TLS at all, although the connector moves its bytes differently there. Run these four checks in all three TLS modes, keeping every existing expectation. Also check, in each mode, that a batch and a row too large for one packet arrive unchanged. A failure should show which mode broke.

The four tests I am looking at, BadPasswordRaisesLoginFailed, StatementErrorIsRaisedAndTheSessionStaysUsable, SessionIdOfThePacketHeaderIsTheServersSpid and TransactionsOnBothPaths, each build their LoopbackServer with EncryptionSetting::Off. The client does not set its encrypt flag in any of them. That combination gives TTDSTlsMode::LoginOnly: the LOGIN7 packet is encrypted, and everything after it travels in the clear.

This matters because TTDSProtocol takes a different route in each mode. In full mode it keeps a TLS transport over the raw one for the whole session. In login-only mode it holds a TLS engine only until LOGIN7 is sent. With no TLS it uses neither. A mistake in how the full-mode transport is read or closed could leave a refused login half open, or leave a failed statement's response partly unread, and these four tests would still pass.

The cases I need are three server settings with a client that does not ask for encryption: NotSup gives None, Off gives LoginOnly, and On gives Full. The server setting alone selects the mode, so the tests do not have to touch the encrypt flag. I put the setting and the expected mode together in TlsModeCase, so that a test can both start the right server and assert that the session really ended up in the mode it claims to cover.

There are two ways to repeat the tests. The transaction test already loops over its profiles with SCOPED_TRACE, and I could wrap the other bodies in the same kind of loop. However, the refused login and the failed statement both use FAIL, which returns from the test function, so a failure in the first mode would hide the other two. A value-parameterized fixture makes each mode a test of its own, with its own name and its own result, and leaves the test bodies nearly as they are.

So I add TlsModeTest, which derives from ConnectTest and from WithParamInterface. ConnectTest stays the fixture for tests that choose their own encryption settings, because a TEST_F test has no parameter for GetParam to return. The name generator uses the case's name, which gives BadPasswordRaisesLoginFailed/Full instead of a bare index. A small PrintTo does the same for the parameter value, which googletest would otherwise print as raw bytes.

Parameterized names have a consequence for SetUp. It builds dir_ from the process id and the current test's name, and the name of a parameterized test contains a slash. With process id 4242 and the test BadPasswordRaisesLoginFailed/Full, the present expression gives a folder vorn_tds_4242_BadPasswordRaisesLoginFailed with a child folder Full. create_directories would make both, but dir_ names only the child, so removing dir_ afterwards would leave the parent behind in the temporary directory.

I therefore copy the name into a string and replace each slash with an underscore before joining the path. The same example then gives the single folder vorn_tds_4242_BadPasswordRaisesLoginFailed_Full. A plain TEST_F name contains no slash, so the folder of an ordinary test keeps exactly the name it has today. The replacement needs the algorithm header.

Certificates need some care as well. In full mode the server presents its self-signed certificate, and these tests give the client no CA file, so the client has to set trustServerCertificate to connect. Setting it in all three modes would be simpler, but the four tests run today with the default of false in login-only mode. I do not want to change the conditions of a case that already exists, so ConfigureForMode sets the flag only when the expected mode is Full. The LoginOnly case thus keeps the inputs it has now.

The refused login keeps its expectations in every mode: number 18456, class 14, not fatal, no password in the text, and no open transport afterwards. I do not assert TlsMode there, because the session is closed by the time the test could ask, and whether the mode survives a close is not something this test should settle. The other tests assert the mode right after Connect, while the session is open. The expected mode is still visible in the test's name.

For the failing statement, the important part is what follows the error. Error 208 is raised after the response has been read to its end, and the next SELECT 1 only works if nothing is left over. In full mode this reading goes through the TLS layer, which can hold decrypted bytes of its own, so the existing checks on HasPendingResults and on the following statement gain most from running there. The session id test gains something similar: the id comes from the packet header, and in full mode that header is itself inside the encrypted stream.

The transaction test keeps its inner loop over "7.1" and "7.4", since the profile decides between SQL text and transaction-manager requests, and that is independent of TLS. Each mode now runs both profiles, which makes six combinations where there are two today. Every pass still starts its own server, so CREATE TABLE t does not collide with a table from an earlier pass.

Repeating the existing statements still leaves one gap, because all of them are short. The packet size requested by default is 4096, so a statement such as SELECT 1 fits in one packet, and in full mode probably in one TLS record. Nothing in these four tests forces a message to be split and put together again, which is where packet framing and TLS framing could get out of step. I add a test that sends and receives something larger.

It selects a literal of 8000 characters, the longest a varchar can be without becoming varchar(max), cast to varchar as the session id test already does with its value. The batch goes out as UTF-16, so it has more than 16000 bytes and needs four packets at a size of 4096, while the 8000-byte value in the row needs two on the way back. For comparison, the id 53 from the session test comes back as two bytes. The test asserts first that PacketSize is below the length of the text, so that it cannot quietly turn into a one-packet test if the default size grows.

The content matters as well. A run of one repeated letter would still compare equal if two pieces changed places, so the text cycles through the alphabet. A full 4096-byte packet carries 4088 bytes after its eight-byte header, and neither 4088 nor the 2044 UTF-16 characters that fit into it is a multiple of 26. Exchanged packets therefore shift the letters, and a lost one shortens the text. Comparing the received string with the sent one, and then checking that no results are pending, pins down both directions. I expect all of this to hold with the connector as it is, since the tests only ask for what the protocol promises in each mode.

@@ -8,6 +8,7 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -124,9 +125,11 @@
   void SetUp() override {
     // The process id and test name keep test processes running side by side out of each other's
     // files.
-    dir_ = fs::temp_directory_path() /
-           ("vorn_tds_" + std::to_string(getpid()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterized test holds a '/', which would make dir_ a folder inside another
+    // one that nobody removes.
+    std::replace(test.begin(), test.end(), '/', '_');
+    dir_ = fs::temp_directory_path() / ("vorn_tds_" + std::to_string(getpid()) + "_" + test);
     fs::create_directories(dir_);
   }
   void TearDown() override {
@@ -213,12 +216,40 @@
   }
 }
 
+// A server setting and the TLS mode it leads to when the client does not ask for encryption.
+struct TlsModeCase {
+  const char* name;
+  EncryptionSetting server;
+  TTDSTlsMode mode;
+  // Shows the case by name in gtest's output, which would otherwise print the struct's bytes.
+  friend void PrintTo(const TlsModeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Runs each of its tests once per TLS mode, since the session's bytes take a different way through
+// the protocol object in each.
+class TlsModeTest : public ConnectTest, public ::testing::WithParamInterface<TlsModeCase> {
+ protected:
+  // Only full mode needs the trust flag, for the server's own self-signed certificate; the other
+  // modes keep the default.
+  void ConfigureForMode(TestOwner& owner, int port) {
+    Configure(owner, port);
+    owner.trustServerCertificate = GetParam().mode == TTDSTlsMode::Full;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TlsModeTest,
+    ::testing::Values(TlsModeCase{"None", EncryptionSetting::NotSup, TTDSTlsMode::None},
+                      TlsModeCase{"LoginOnly", EncryptionSetting::Off, TTDSTlsMode::LoginOnly},
+                      TlsModeCase{"Full", EncryptionSetting::On, TTDSTlsMode::Full}),
+    [](const ::testing::TestParamInfo<TlsModeCase>& info) { return std::string(info.param.name); });
+
 // A refused login must reach the caller as the server's own error, number 18456 with class 14, and
-// must leave no open transport behind.
-TEST_F(ConnectTest, BadPasswordRaisesLoginFailed) {
-  LoopbackServer server("7.4", EncryptionSetting::Off, dir_);
+// must leave no open transport behind, whichever way the answer travels.
+TEST_P(TlsModeTest, BadPasswordRaisesLoginFailed) {
+  LoopbackServer server("7.4", GetParam().server, dir_);
   TestOwner owner;
-  Configure(owner, server.Port());
+  ConfigureForMode(owner, server.Port());
   owner.password = "wrong";
   TTDS7Connector connector(owner);
   connector.PrepareLoginInfo();
@@ -287,13 +318,14 @@
   EXPECT_EQ(connector.Protocol().TlsMode(), TTDSTlsMode::Full);
 }
 
-TEST_F(ConnectTest, StatementErrorIsRaisedAndTheSessionStaysUsable) {
-  LoopbackServer server("7.4", EncryptionSetting::Off, dir_);
+TEST_P(TlsModeTest, StatementErrorIsRaisedAndTheSessionStaysUsable) {
+  LoopbackServer server("7.4", GetParam().server, dir_);
   TestOwner owner;
-  Configure(owner, server.Port());
+  ConfigureForMode(owner, server.Port());
   TTDS7Connector connector(owner);
   connector.PrepareLoginInfo();
   connector.Connect();
+  EXPECT_EQ(connector.Protocol().TlsMode(), GetParam().mode);
   try {
     connector.ExecSQLDirect("SELECT * FROM no_such_table");
     FAIL() << "no error";
@@ -311,18 +343,46 @@
   EXPECT_NO_THROW(connector.ExecSQLDirect("SELECT 1"));
 }
 
-TEST_F(ConnectTest, SessionIdOfThePacketHeaderIsTheServersSpid) {
-  LoopbackServer server("7.4", EncryptionSetting::Off, dir_);
+// The batch and the row both take several packets, so each direction has to split a message and put
+// it together again, inside TLS in full mode.
+TEST_P(TlsModeTest, BatchAndRowLargerThanAPacketArriveWhole) {
+  LoopbackServer server("7.4", GetParam().server, dir_);
+  TestOwner owner;
+  ConfigureForMode(owner, server.Port());
+  TTDS7Connector connector(owner);
+  connector.PrepareLoginInfo();
+  connector.Connect();
+  EXPECT_EQ(connector.Protocol().TlsMode(), GetParam().mode);
+  // 8000 is the longest varchar short of varchar(max). The letters run through the alphabet, so
+  // packets that change places change the text.
+  std::string sent;
+  for (int i = 0; i < 8000; ++i) sent += static_cast<char>('a' + i % 26);
+  ASSERT_LT(connector.Protocol().PacketSize(), sent.size());
+  std::string received;
+  TTDSReporter reporter;
+  connector.Protocol().ExecuteSql("SELECT CAST('" + sent + "' AS varchar(8000))", reporter,
+                                  [&](const tds::Token& token) {
+                                    if (const auto* r = std::get_if<tds::Row>(&token))
+                                      received.assign(r->values.at(0)->begin(),
+                                                      r->values.at(0)->end());
+                                  });
+  EXPECT_EQ(received, sent);
+  EXPECT_FALSE(connector.Protocol().HasPendingResults());
+}
+
+TEST_P(TlsModeTest, SessionIdOfThePacketHeaderIsTheServersSpid) {
+  LoopbackServer server("7.4", GetParam().server, dir_);
   // Two sessions at once: each header carries its own session's id.
   TestOwner owners[2];
   // Declared after the owners, so the connectors, which are given references to them, are
   // destroyed first.
   std::vector<std::unique_ptr<TTDS7Connector>> connectors;
   for (auto& owner : owners) {
-    Configure(owner, server.Port());
+    ConfigureForMode(owner, server.Port());
     connectors.push_back(std::make_unique<TTDS7Connector>(owner));
     connectors.back()->PrepareLoginInfo();
     connectors.back()->Connect();
+    EXPECT_EQ(connectors.back()->Protocol().TlsMode(), GetParam().mode);
   }
   for (auto& connector : connectors) {
     std::string spid;
@@ -341,17 +401,18 @@
   EXPECT_NE(connectors[0]->Protocol().Spid(), connectors[1]->Protocol().Spid());
 }
 
-// Runs the same steps on both profiles: insert 1, set a savepoint, insert 2, roll back to the
-// savepoint, commit. Only the first row may remain.
-TEST_F(ConnectTest, TransactionsOnBothPaths) {
+// Runs the same steps on both profiles in each TLS mode: insert 1, set a savepoint, insert 2, roll
+// back to the savepoint, commit. Only the first row may remain.
+TEST_P(TlsModeTest, TransactionsOnBothPaths) {
   for (const char* profile : {"7.1", "7.4"}) {
     SCOPED_TRACE(profile);
-    LoopbackServer server(profile, EncryptionSetting::Off, dir_);
+    LoopbackServer server(profile, GetParam().server, dir_);
     TestOwner owner;
-    Configure(owner, server.Port());
+    ConfigureForMode(owner, server.Port());
     TTDS7Connector connector(owner);
     connector.PrepareLoginInfo();
     connector.Connect();
+    EXPECT_EQ(connector.Protocol().TlsMode(), GetParam().mode);
     connector.ExecSQLDirect("CREATE TABLE t (a int)");
     TTDS7Transaction tx;
     // The transaction works through the connections added to it, so this comes before the start,
